When a statement fails, its report holds only the server's error message and the statement text. Any notices the server sent while running it are thrown away, even when they explain the failure. A clash between two names that were both cut to 63 bytes, for example, is reported as "already exists", with no word about the cutting. Failure reports from Execute, Query and Value should also carry the notices raised by the failed statement. Statements that succeed should stay as quiet as today, and a statement that raises a flood of notices should not swamp its report.

The constructor installs a notice processor that does nothing on an open connection. The comment there gives the reason: an implicit index or a name cut to 63 bytes is not an error, and printing such notices would clutter the test output. That is right for a statement that succeeds. For a statement that fails, it discards text that may be the only explanation of the failure.

The name cut to 63 bytes shows the problem best. Suppose a script creates two indexes whose 70-character names differ only in their last few characters. The server shortens both to the same 63 bytes, so the second CREATE INDEX fails. Under the present lines the report reads `ERROR:  relation "..." already exists`, followed by `    in: ` and the statement. The statement shows the full name, the error shows the shortened one, and the reader has to work out the link. The server did send a notice saying that the identifier will be truncated, but the empty lambda dropped it.

With the new lines the same failure gives the same ERROR line, then `    with: NOTICE:  identifier "..." will be truncated to "..."`, then the unchanged `    in: ` part. The notices go between the message and the statement because both the message and a notice normally end with a newline from libpq, while the statement can be long and belongs last. For a failed statement that raised no notice, the inserted text is empty and the report is exactly what it is today.

The notices have to be gathered per statement, because a notice left over from an earlier, successful statement would mislead. The obvious alternative is a member buffer that the constructor hands to libpq and that each call clears. That needs a new member in the class declaration, and state that lives between calls for no benefit. A local object that installs itself as the notice processor, and puts the previous processor back in its destructor, keeps everything within one call. I call it `NoticeCollector`.

Another way would be to let the processor print to standard error. That brings back the clutter the constructor comment warns about, and it separates the notice from the report it belongs to. The callers turn these reports into test failure messages, so the report is the right place for the notices. A successful statement simply destroys its collector, and nothing reaches the output.

Lifetime needs care. libpq copies the notice processor and its argument into each `PGresult`, so a result must not be used after the collector it points to has gone. I therefore declare the collector before the call to `PQexec`, in `Execute` and in `Query` alike, and it lives until the function returns. In `Execute` the `PQclear` call comes before the return, so the result is freed while the collector still exists.

Restoring the processor is simple, because `PQsetNoticeProcessor` returns the one it replaces. It does not return the old argument, so the destructor passes a null pointer. That is correct for the lambda from the constructor, which ignores its argument, and for the default processor of libpq, which ignores it too. The default one is still in place when the connection failed to open, since the constructor installs the lambda only under `IsOpen`. If libpq could not allocate a connection at all, `PQsetNoticeProcessor` does nothing and returns null, so the collector is harmless there.

Volume is the other concern. A loop in a DO block can raise thousands of notices before it fails, and a report that repeats them all would be unreadable. I keep the last 20, because for a running block those are closest to the failure, and state how many earlier ones were left out. A statement that raises 23 notices and then fails gives the line `    earlier notices left out: 3`, followed by 20 `with:` lines. Dropping them as they arrive also keeps memory bounded, and a `std::deque` makes removal from the front cheap.

`Query` has a second kind of failure: it accepts only `PGRES_TUPLES_OK`, so a command without a result set is reported even though the server ran it. Passing `DROP TABLE IF EXISTS t` for a missing table currently gives just `    in: DROP TABLE IF EXISTS t`, since the server has no error message. With the new lines the report begins with `    with: NOTICE:  table "t" does not exist, skipping`. `Value` hands its `errors` pointer on to `Query`, so it gains this without a change of its own. If a caller passes no `errors`, no report is built, as before.

Callers see a difference only in the text of reports for failed statements that raised notices. The fixture compares the result of `Execute` with an empty string for a DROP DATABASE IF EXISTS. That statement may well raise a notice when the database is missing, but it succeeds, so the result stays empty. Other tests check that the error list is empty or print it through `Join`. It still has to be checked that no test compares a whole report text, though that is probably not the case.

A test should pin down four things. A clash of truncated names has to mention the truncation in its report. A successful statement with a notice, followed by a failing one without, must give a report free of the first statement's notice. A DO block that raises 23 numbered notices and then an exception should report 3 left out and repeat numbers 4 to 23 in order. Finally, a plain syntax error should still give the message followed directly by `    in: ` and the statement.

@@ -3,19 +3,65 @@
  * turns statement failures into report text rather than exceptions. Execute runs statements and
  * collects reports, Query returns rows with every value as text, Value takes the first cell of
  * Query, and Join combines reports into one failure message. IsOpen should be checked after
- * construction, since the other methods use the connection as it stands.
+ * construction, since the other methods use the connection as it stands. Notices of the server
+ * reach a report only when the statement that raised them fails.
  */
 #include "PgDatabase.h"
 
+#include <deque>
 #include <libpq-fe.h>
 
 namespace VrlSchemaPgTest {
 
 namespace {
 
-// Puts the server's message before the whole statement; a null message becomes "(no message)".
-std::string Report(const std::string& statement, const char* message) {
-    return (message ? message : "(no message)") + std::string("    in: ") + statement;
+// The most notices one report repeats: a loop in a DO block can raise thousands.
+constexpr size_t kMaxNotices = 20;
+
+// Gathers the notices the server sends during one statement, for the report if it fails. It stands
+// in for the connection's notice processor and puts the previous one back when it is destroyed. A
+// PGresult keeps a copy of the processor and its argument, so the collector must outlive the result.
+class NoticeCollector {
+public:
+    explicit NoticeCollector(PGconn* connection)
+        : m_connection(connection), m_previous(PQsetNoticeProcessor(connection, &Collect, this)) {}
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+    // Neither libpq's default processor nor the silent one of PgDatabase reads its argument.
+    ~NoticeCollector() { PQsetNoticeProcessor(m_connection, m_previous, nullptr); }
+
+    // The notices as lines of a report, in the order they came; empty without notices.
+    std::string Text() const {
+        std::string text;
+        if (m_dropped > 0)
+            text += "    earlier notices left out: " + std::to_string(m_dropped) + "\n";
+        // libpq ends every notice with a newline.
+        for (const std::string& notice : m_notices)
+            text += "    with: " + notice;
+        return text;
+    }
+
+private:
+    static void Collect(void* self, const char* message) {
+        NoticeCollector& collector = *static_cast<NoticeCollector*>(self);
+        collector.m_notices.emplace_back(message);
+        // The last notices are the ones nearest to the failure.
+        if (collector.m_notices.size() > kMaxNotices) {
+            collector.m_notices.pop_front();
+            ++collector.m_dropped;
+        }
+    }
+
+    PGconn* m_connection;
+    PQnoticeProcessor m_previous;
+    std::deque<std::string> m_notices;
+    size_t m_dropped = 0;
+};
+
+// Puts the server's message and the notices before the whole statement; a null message becomes
+// "(no message)".
+std::string Report(const std::string& statement, const char* message, const NoticeCollector& notices) {
+    return (message ? message : "(no message)") + notices.Text() + "    in: " + statement;
 }
 
 } // namespace
@@ -25,7 +71,8 @@
 PgDatabase::PgDatabase(const std::string& connection) : m_connection(PQconnectdb(connection.c_str())) {
     if (IsOpen()) {
         // Notices (an implicit index, a name cut to 63 bytes) are not
-        // errors; they would only clutter the test output.
+        // errors; they would only clutter the test output. A NoticeCollector
+        // keeps those of a running statement, in case it fails.
         PQsetNoticeProcessor(
             m_connection, [](void*, const char*) {}, nullptr);
     }
@@ -46,13 +93,14 @@
 }
 
 std::string PgDatabase::Execute(const std::string& statement) {
+    const NoticeCollector notices(m_connection);
     PGresult* result = PQexec(m_connection, statement.c_str());
     const ExecStatusType status = PQresultStatus(result);
     std::string report;
     // COMMAND_OK covers statements without rows and TUPLES_OK covers queries; any other status
     // gives a report.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        report = Report(statement, PQresultErrorMessage(result));
+        report = Report(statement, PQresultErrorMessage(result), notices);
     // The result is freed on both the success and the failure path.
     PQclear(result);
     return report;
@@ -71,12 +119,13 @@
 
 Rows PgDatabase::Query(const std::string& query, std::vector<std::string>* errors) {
     Rows rows;
+    const NoticeCollector notices(m_connection);
     PGresult* result = PQexec(m_connection, query.c_str());
     // Only TUPLES_OK counts here, so a statement that returns no result set is reported as a
     // failure.
     const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
     if (!ok && errors)
-        errors->push_back(Report(query, PQresultErrorMessage(result)));
+        errors->push_back(Report(query, PQresultErrorMessage(result), notices));
     // The ok test inside the loop condition skips reading rows from a failed result.
     for (int r = 0; ok && r < PQntuples(result); ++r) {
         std::vector<std::string>& row = rows.emplace_back();
